The meta tags dialog can stay open while the user edits the page or switches to another document, but its boxes keep the text read when the dialog appeared. Pressing Insert on a box that was never changed then overwrites a newer title with the old one, or puts one page's title into another. A box the user has not changed should follow the active document when the dialog gets the keyboard, when its command is chosen again and when its Insert button is pressed, going empty if there is nothing to read. Text the user typed or cleared must stay as it is.

The dialog is modeless when it is started from the menu, so the editor behind it stays usable. FormShow empties the three boxes, takes the active memo's text once, and fills each box with what readMetaText finds. In ExecuteModeless that only happens when the dialog is not yet visible. A second call on a visible dialog goes straight to raise and activateWindow, so the boxes keep whatever they held before.

That is harmless as long as the document stands still, but a modeless dialog exists so that the document need not stand still. The write function asks the host for the memo that is active at the moment of the click, while the text it writes comes from the box, which may have been filled much earlier or from a different memo. The two halves of one write can therefore belong to different states, and nothing in the code notices.

Take a page whose title is "Old". The user opens the dialog, changes the title in the editor to "New", returns and presses the title's Insert button without touching the box. Today the box still holds "Old", write passes "Old" to writeMetaText, and the user's newer title is replaced. With the new lines the box is still exactly as it was read, so it is read again, becomes "New", and "New" is what gets written. The title in the page stays as the user left it.

The second example involves two documents. The dialog is opened on a page titled "First", then a page titled "Second" is made active and the command is chosen again. Today the dialog comes forward still showing "First", and Insert would put "First" into the second page. With the new lines the title box shows "Second" as soon as the command is chosen.

The existing comment in ExecuteModeless gives the constraint I must respect: what has been typed is kept. Calling FormShow again for a visible dialog would be the shortest fix, but it would throw away a half-written description because the user looked at the page for a moment. So the decision has to be made per box, and it depends on whether the user has changed that box since it was read.

QTextDocument has a modified flag that looks like the answer, but it does not fit. Both clear and setPlainText reset it, so a box the user emptied with its clear button would count as untouched and would be filled again. Comparing text is more reliable: I remember what the box showed right after it was read, and the box counts as untouched while it still shows the same. Clearing "Old" gives an empty text that differs from "Old", so the cleared box is left alone and Insert can still empty the title.

The remembered text is taken from toPlainText after setPlainText, not from the document directly. The document uses CR LF pairs and the box uses bare line feeds, so comparing the two forms would make any title with a line break look typed. I also keep the text as the document held it, because that is the right side to compare with a fresh reading. When both agree, readBox returns early, and the caret, the selection and the undo history of the box survive a simple switch of windows.

I keep both texts as dynamic properties of the box itself. They belong to one box and have the same lifetime as its contents, and this keeps the bookkeeping inside the implementation, next to the helpers that use it. FormClose removes them after it empties the boxes, so an empty box of a closed dialog is not mistaken for one that was read. A box that was never read has no such property, and showsTextAsRead answers false for it, so write treats its contents as the user's own.

There are three moments at which an untouched box has to catch up. The first is the command being chosen again, handled in ExecuteModeless. The second is the user simply clicking back into the dialog, for which the constructor connects to focusWindowChanged of QGuiApplication and reacts only when the new focus window is the dialog's own. The third is write itself, which checks its section before taking the text.

The check in write may look redundant next to the focus signal, but it is what guarantees the result. The order of focus and mouse events can differ between platforms, and a handler can be called without any window change at all. Since write needs the document text for writeMetaText anyway, I take it once and use the same string for both the reading and the writing, so the two cannot disagree.

I considered listening to the memo's OnChange signal instead, so that the boxes follow each keystroke. That would mean tracking which memo is active and reconnecting on every tab change, and it would copy the whole document for each edit. Reading when the dialog is about to be used costs one copy at a moment the user cannot notice, and none at all when all three boxes have been changed.

Some edge cases follow from using the same reading in all places. If the active document lacks a section, an untouched box becomes empty, which is also what FormShow gives for such a page today. If no document is open when the dialog gets the keyboard, the untouched boxes go empty as well. The counters need no extra work, because setPlainText fires textChanged and that should lead to the existing recount. The warning box that write shows on a problem also hands the focus back to the dialog, and text typed before it is kept.

One habit stops working, and I accept that deliberately: opening the dialog on one page, switching to another and pressing Insert no longer copies the first page's untouched title across. The dialog is meant for the active document, and silent copying is the very fault here. Text that the user typed can still be inserted into several documents in turn, because it differs from what was read and Insert does not mark it as read. For the same reason, undoing an insertion in the page does not take the typed text out of the box.

Tests should pin both sides. With an untouched title box, changing the page's title from "Old" to "New" and calling BtnTitleClick must leave "New" in the page, and calling ExecuteModeless on the visible dialog must show "New". With "Typed" in the box, the same steps must keep "Typed" and write it. A box cleared by its button must stay empty through another ExecuteModeless, and a multi-line title that nobody changed must still follow the document. A last case switches from a page with a description to one without and expects an empty box.

@@ -2,7 +2,10 @@
  * Runs the <head></head> dialog, which edits the title, description and keywords meta texts of the
  * active document. It can run modally through Execute or modelessly through ExecuteModeless.
  * FormShow reads each section from the document with readMetaText, and every edit of a box
- * recounts that section against kMetaTags. Each Insert button writes its section back through
+ * recounts that section against kMetaTags. While the dialog stays open, a box that still shows
+ * the text read into it follows the active document: it is read again when the dialog gets the
+ * keyboard, when ExecuteModeless is called again and before its Insert button writes. A box the
+ * user has changed is left alone. Each Insert button writes its section back through
  * writeMetaText and writeChangedText. A MetaSection value selects the box, the counter and the
  * kMetaTags entry, so the three sections share one code path, and done empties the boxes.
  */
@@ -19,14 +22,68 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 using namespace insertdialogs;
+
+namespace {
+
+// Properties a box carries from its reading until the dialog closes: the section's text as the
+// document held it, and the same text as the box gave it back. They differ in their line breaks.
+constexpr const char* kTextRead = "metaTextRead";
+constexpr const char* kTextShown = "metaTextShown";
+
+// True while the box shows just what was read into it. False once the user has typed in it or
+// cleared it, and for a box nothing has been read into.
+bool showsTextAsRead(const QPlainTextEdit* box) {
+    const QVariant shown = box->property(kTextShown);
+    return shown.isValid() && shown.toString() == box->toPlainText();
+}
+
+// Shows the document's text of the section in the box, whatever the box held; a section the
+// document lacks, for which readMetaText gives no value, shows empty.
+void readBox(QPlainTextEdit* box, MetaSection section, const QString& document) {
+    const QString text = readMetaText(document, section).value_or(QString());
+    // A box that is up to date is not set again, so its caret and selection stay.
+    if (showsTextAsRead(box) && box->property(kTextRead).toString() == text)
+        return;
+    box->setPlainText(text);
+    box->setProperty(kTextRead, text);
+    box->setProperty(kTextShown, box->toPlainText());
+}
+
+// An invalid value removes the property.
+void forgetReading(QPlainTextEdit* box) {
+    box->setProperty(kTextRead, QVariant());
+    box->setProperty(kTextShown, QVariant());
+}
+
+// Reads the boxes the user has not changed again from the active document; without a document
+// they become empty.
+void refreshBoxes(const TMetaDialog& dialog, DocumentHost& host) {
+    // In the order of MetaSection, whose values index it.
+    const std::array<QPlainTextEdit*, 3> boxes{dialog.Title, dialog.Description, dialog.Keywords};
+    if (std::none_of(boxes.begin(), boxes.end(), showsTextAsRead))
+        return; // the document text need not be taken
+    TPlusMemo* memo = host.ActiveMemo();
+    const QString document = memo ? memo->Lines.Text() : QString();
+    for (MetaSection s : {msTitle, msDescription, msKeywords})
+        if (showsTextAsRead(boxes[s]))
+            readBox(boxes[s], s, document);
+}
+
+} // namespace
 
 TMetaDialog::TMetaDialog(DocumentHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("MetaDialog"));
@@ -109,6 +166,12 @@
     connect(BtnClearAll, &QPushButton::clicked, this, &TMetaDialog::BtnClearAllClick);
     connect(BtnHelp, &QPushButton::clicked, this, &TMetaDialog::BtnHelpClick);
     connect(BtnClose, &QPushButton::clicked, this, &TMetaDialog::BtnCloseClick);
+    // While the dialog is open modelessly, the document can be edited or another one made active,
+    // so the boxes are brought up to date whenever the user comes back to the dialog.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window && window == windowHandle())
+            refreshBoxes(*this, host_);
+    });
     // The counters get their first value and colour here, before any text is typed.
     for (MetaSection s : {msTitle, msDescription, msKeywords})
         recount(s);
@@ -126,9 +189,11 @@
 void TMetaDialog::ExecuteModeless() {
     if (!host_.ActiveMemo())
         return;
-    // A dialog that is already visible is only brought forward, and what has been typed in it is
-    // kept.
-    if (!isVisible()) {
+    // A dialog that is already visible is brought forward. What has been typed in it is kept, and
+    // the boxes the user has not changed show the document that is active now.
+    if (isVisible()) {
+        refreshBoxes(*this, host_);
+    } else {
         FormShow();
         show();
     }
@@ -148,21 +213,20 @@
 
 void TMetaDialog::FormShow() {
     settings::checkedHelpFilePath(host_, this);
-    // The boxes are cleared first, so a section the document lacks, for which readMetaText gives
-    // no value, shows empty.
-    BtnClearAllClick();
-    if (TPlusMemo* memo = host_.ActiveMemo()) {
-        // The document text is taken once and read for all three sections.
-        const QString document = memo->Lines.Text();
-        for (MetaSection s : {msTitle, msDescription, msKeywords})
-            if (const std::optional<QString> text = readMetaText(document, s))
-                box(s)->setPlainText(*text);
-    }
+    // The document text is taken once and read for all three sections. Every box is read, also
+    // one the user has changed; without a document they all show empty.
+    TPlusMemo* memo = host_.ActiveMemo();
+    const QString document = memo ? memo->Lines.Text() : QString();
+    for (MetaSection s : {msTitle, msDescription, msKeywords})
+        readBox(box(s), s, document);
     Title->setFocus();
 }
 
 void TMetaDialog::FormClose() {
     BtnClearAllClick();
+    // An emptied box no longer stands for any document.
+    for (MetaSection s : {msTitle, msDescription, msKeywords})
+        forgetReading(box(s));
 }
 
 void TMetaDialog::done(int result) {
@@ -199,11 +263,17 @@
     TPlusMemo* memo = host_.ActiveMemo();
     if (!memo)
         return;
-    QString text = box(section)->toPlainText();
+    QPlainTextEdit* source = box(section);
+    const QString document = memo->Lines.Text();
+    // A box the user has not changed may hold older text than the document, or another document's;
+    // it is read again first, so that it never overwrites what stands there now.
+    if (showsTextAsRead(source))
+        readBox(source, section, document);
+    QString text = source->toPlainText();
     // The box holds bare line feeds, and they are written as CR LF pairs, so the lines a and b
     // become "a\r\nb".
     text.replace(u'\n', QStringLiteral("\r\n"));
-    const MetaWritten written = writeMetaText(memo->Lines.Text(), section, text);
+    const MetaWritten written = writeMetaText(document, section, text);
     // A non-empty problem leaves the document untouched and is shown as a warning instead.
     if (!written.problem.isEmpty()) {
         host_.ui().MessageBox(this, kMessageTitle, written.problem, MsgIcon::Warning, mbOK, mbOK);
